A driver script can click the options and buttons of the editor's open find or replace dialog, but it has no way to read their state. It learns that a button is disabled only by trying to click it. Add a `buttons` command that prints, for the open dialog, which buttons and options are enabled and which options are checked, so that scripts can verify the dialog without operating it.

`Click` is the place where a script meets a dialog button today. It casts the control to `QAbstractButton`, reports "not a button" or "the button is disabled" when that applies, and otherwise calls `button->click()`. A successful click prints nothing itself, so a script that turns on whole-word search cannot confirm that the option is now checked. Probing whether a button is enabled is worse, because an enabled button actually runs its request. The `texts` command covers captions and field contents, but it is not documented to give checked or enabled states.

I considered making `click` print the resulting state. That would change the output of every script that already clicks something, and it still could not show the state a dialog opens with. That state matters here, because a new dialog starts from the remembered search options. A separate read-only verb, `buttons`, avoids both problems. It gets one entry in `kVerbs` and a line in the header comment next to `click`.

For the controls, I prefer a fixed list of `EditorId` constants looked up with `FindControl` over walking the dialog's children. Child order depends on how the dialog is built, so a layout change could reorder the report, while a fixed list keeps the lines comparable. The cost is that a future button has to be added to this list as well. A control that the dialog lacks gives a null button and is skipped. The replace dialog has no direction of its own, so its report probably omits 1056 and 1057, and the find dialog's probably omits the two replace buttons. With no dialog open, the command prints an error, because an empty report could be mistaken for a dialog without buttons.

Each line has the form `button ID on|off`, where `on` means enabled. Only a checkable button also gets `checked` or `unchecked`, so push buttons carry no meaningless check state. Take a find dialog with whole word enabled and unchecked. Today `click 1040` toggles it and `Click` prints nothing about the result. With the new command, `buttons` includes `button 1040 on unchecked` before that click and `button 1040 on checked` after it. If the find-next button is disabled, today's only probe is `click 1`, which reports "the button is disabled". The new report has `button 1 off` instead, and nothing is clicked.

A test should open each dialog and pin the whole report, including the order and the controls that are left out. It should click an option and check that only that option's line changes, except for the direction pair, where checking one radio button should uncheck the other. It should also run `buttons` with no dialog open and expect the error. `Click` keeps its present branches and messages, so scripts that use it are unaffected.

@@ -5,6 +5,9 @@
 //   command ID         a menu command, as the menu gives it
 //   set ID TEXT        a text field of the open find or replace dialog
 //   click ID           a button or option of the open dialog
+//   buttons            prints the open dialog's buttons and options, one
+//                      "button ID on|off" line each (off: disabled), with
+//                      " checked" or " unchecked" after it for an option
 //   choose [PATH]      the answer of the next file dialog; none cancels
 //   reply yes|no       the answer of the next question
 //   wait MS            lets the program run (the refresh timer ticks), as
@@ -71,7 +74,7 @@
         {"context", &EditorSession::ContextMenu}, {"key", &EditorSession::Key},
         {"close-window", &EditorSession::CloseWindow}, {"open", &EditorSession::Open},
         {"menu", &EditorSession::Menu},         {"reply", &EditorSession::Reply},
-        {"window", &EditorSession::Window},
+        {"window", &EditorSession::Window},     {"buttons", &EditorSession::Buttons},
     };
     if (window_.HasEnded()) return;
     const QWidget* dialog = window_.OpenDialog();
@@ -199,6 +202,27 @@
       PrintDriverError(command, "the button is disabled");
     } else {
       button->click();
+    }
+  }
+
+  // The state of the open dialog's buttons and options, always in this order;
+  // the ones the dialog does not have are left out.
+  void Buttons(const DriverCommand& command) {
+    static constexpr int kButtonIds[] = {
+        EditorId::FindNext,  EditorId::ReplaceOne, EditorId::ReplaceAll, EditorId::Cancel,
+        EditorId::WholeWord, EditorId::MatchCase,  EditorId::Up,         EditorId::Down,
+    };
+    FindReplaceDialog* dialog = window_.OpenDialog();
+    if (!dialog) {
+      PrintDriverError(command, "no find or replace dialog is open");
+      return;
+    }
+    for (const int id : kButtonIds) {
+      const auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+      if (!button) continue;
+      std::string line = "button " + std::to_string(id) + (button->isEnabled() ? " on" : " off");
+      if (button->isCheckable()) line += button->isChecked() ? " checked" : " unchecked";
+      PrintDriverLine(line);
     }
   }
 
